When an address is refused, the failure says only that a call was invalid. "AA1", "A0", "B" and "A1:B" all give the same classic description of error 5, so whoever passed the address must guess which rule it broke. The description should go on to quote the address, without the spaces around it, and say what is wrong: for example a column or row past the end of the sheet, unexpected text, or a range whose ends are of different kinds. It should still begin with the classic text. The error number stays 5, and the same addresses are accepted and refused as today.

Every refusal goes through BadAddress, which takes no arguments and throws rt::Failure with rt::kInvalidCall alone. The one-argument constructor fills in the classic description of that number, so the failure carries nothing about the address. The parser knows exactly which check failed at the moment it gives up, but it has no way to pass that on.

This matters because the text comes from outside the parser. The spreadsheet hands a string to ParseAddress to set its viewable area, and a worksheet does the same to build a range. Someone who passes "AA1" to a sheet that ends at column Z gets the same words as someone who passes "A0" or a stray punctuation mark. These are different mistakes with different remedies.

rt::Failure already has a second constructor that takes a number and a description, and rt::DescriptionOf returns the classic text for a number. So BadAddress can take the address and a reason, and build the classic text, a colon, the quoted address and the reason. I keep the classic text at the front because users of such programs know it, and because code that looks for it at the start of the description still finds it there.

I considered returning an error code from ParsePart and turning it into text in ParseAddress. That would need an enumeration, a second return path and a table that maps one to the other, all for checks that already stop at the right place. Passing the reason at the point of failure keeps each condition next to its explanation, and the parser still leaves by throwing.

ParsePart sees only one side of a range, so quoting its own text would turn a bad "A1:AA3" into a complaint about "AA3". The caller thinks in terms of the whole address, so I pass that in as a second parameter. It is used only for failures. For a lone part both arguments are the same view, and for a range both sides get the same full address.

The limits need care so that the messages cannot drift from the checks. The column check compares with kMaxColumns and the row check with kMaxRows, so the messages should be built from the same constants. ColumnLetters(kMaxColumns) gives "Z" and std::to_string(kMaxRows) gives "10000". If the sheet ever grows, the texts follow without anyone remembering them.

Take "AA1". After the first letter part.column is 1, and after the second it is 1 * 26 + 1, which is 27 and greater than 26. Today that throws a bare error 5. With the reason passed along, the description is the classic text followed by: "AA1" has a column past Z, the last column of the sheet. The comparison and the moment it fires are the same.

The check after the digits currently joins two conditions: text left over, and neither a column nor a row found. They deserve different explanations, so I split them. Leftover text comes first, so "A1B" reports the unexpected text "B", and "A1:B2:C3" reports ":C3", because its second side is read as B2 and stops at the colon. Splitting an "or" into two failing checks refuses exactly the same inputs.

For leftover text I quote everything from the stopping point rather than one character. An address may hold a character that takes several bytes in UTF-8, and cutting out a single byte would put a broken character into the description. The accepted characters before that point are normally plain ASCII letters, digits and dollar signs, so the rest starts at a character boundary.

An empty side needs its own check. Today "A1:" reaches the combined condition with no column and no row, and fails there. If I test for empty text at the top of ParsePart, the reason can say that there is nothing on one side of the colon. ParseAddress refuses a wholly empty address before it calls ParsePart, so that wording is right whenever the check fires. After it, the only text that is fully read without giving a column or a row is a lone "$".

A lone column or row is the refusal where a hint helps most, because the caller is probably after the whole column. Today "B" parses to column 2 and row 0, is not a cell, and fails with the bare number. The new description says that it is a column alone and that the whole of it is written as "B:B". For "5" the hint is "5:5". Both hints use a form that ParseAddress accepts.

Mixed ranges fall through to the last line of ParseAddress, once the cell, column and row pairs have been ruled out. At that point the two parts have different kinds, so a small helper, KindOf, can name them. "A1:B" then reads as joining a cell and a column, with the note that both ends must be of the same kind. The helper relies on the existing predicates and treats whatever is neither a cell nor a column as a row, which holds because ParsePart refuses a part with neither and refuses row 0.

What callers can notice is the description and nothing else. The number is still rt::kInvalidCall, the type is still rt::Failure, and no condition becomes looser or stricter. A place that compares the whole description with the classic text would see a difference, so it is worth checking that none does. Spaces around the address are trimmed before any check, so the quoted text is the trimmed one.

Tests should pin Number() at 5 for each kind of refusal and check the distinguishing part of Description(): "Z" for "AA1", "10000" for "A10001", ":C3" for "A1:B2:C3", "B:B" for "B", and both kinds for "A1:B". One case should check that the description starts with rt::DescriptionOf(rt::kInvalidCall). Cases at the edge, such as "Z10000", should still parse, so that the limits are held from both sides.

@@ -16,14 +16,28 @@
     int32_t row = 0;
 };
 
-[[noreturn]] void BadAddress() {
-    throw rt::Failure(rt::kInvalidCall);
+// Puts the text between double quotes, for a failure's description.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Fails with error 5. The description is the classic one, then the whole address in quotes, then
+// the reason. The reason continues a sentence that starts with the address, as in
+// "has row 0, but rows count from 1".
+[[noreturn]] void BadAddress(std::string_view address, const std::string& reason) {
+    throw rt::Failure(rt::kInvalidCall, rt::DescriptionOf(rt::kInvalidCall) + ": " +
+                                            Quoted(address) + " " + reason);
 }
 
 // Reads an optional '$', letters as a column, an optional '$' (allowed only after letters) and
 // digits as a row, and must use up the whole text. "$B$12" gives column 2 and row 12; "B" gives a
 // column only; "5" gives a row only.
-Part ParsePart(std::string_view text) {
+//
+// `address` is the whole address that the text was taken from. Only failures use it.
+Part ParsePart(std::string_view text, std::string_view address) {
+    // ParseAddress refuses an empty address itself, so an empty text is one side of a range.
+    if (text.empty())
+        BadAddress(address, "has nothing on one side of the colon");
     Part part;
     size_t i = 0;
     if (i < text.size() && text[i] == '$')
@@ -36,29 +50,36 @@
         part.column =
             part.column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         if (part.column > kMaxColumns)
-            BadAddress();
+            BadAddress(address, "has a column past " + ColumnLetters(kMaxColumns) +
+                                    ", the last column of the sheet");
         ++i;
     }
     bool hasColumn = i > letters;
     if (i < text.size() && text[i] == '$') {
         // A '$' with no letters before it fails, as in "$$3".
         if (!hasColumn)
-            BadAddress();
+            BadAddress(address, "has a second '$' with no letters before it");
         ++i;
     }
     size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         part.row = part.row * 10 + (text[i] - '0');
         if (part.row > kMaxRows)
-            BadAddress();
+            BadAddress(address, "has a row past " + std::to_string(kMaxRows) +
+                                    ", the last row of the sheet");
         ++i;
     }
     bool hasRow = i > digits;
-    if (i != text.size() || (!hasColumn && !hasRow))
-        BadAddress();
+    // Everything that is left gets quoted, not just one byte, which could be a piece of a longer
+    // UTF-8 character.
+    if (i != text.size())
+        BadAddress(address, "has the unexpected text " + Quoted(text.substr(i)));
+    // The text is not empty and all of it has been read, so only a lone '$' fails here.
+    if (!hasColumn && !hasRow)
+        BadAddress(address, "has a '$' with no column or row after it");
     // Row 0 does not exist, so "A0" fails.
     if (hasRow && part.row == 0)
-        BadAddress();
+        BadAddress(address, "has row 0, but rows count from 1");
     return part;
 }
 
@@ -70,6 +91,16 @@
 }
 bool IsRow(const Part& p) {
     return p.column == 0 && p.row > 0;
+}
+
+// Names the kind of a part for a failure's description. ParsePart never returns a part with
+// neither a column nor a row, so what is not a cell or a column is a row.
+std::string KindOf(const Part& p) {
+    if (IsCell(p))
+        return "a cell";
+    if (IsColumn(p))
+        return "a column";
+    return "a row";
 }
 
 Area Normalized(int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -91,16 +122,21 @@
     while (!address.empty() && address.back() == ' ')
         address.remove_suffix(1);
     if (address.empty())
-        BadAddress();
+        BadAddress(address, "is an empty address");
     size_t colon = address.find(':');
     if (colon == std::string_view::npos) {
-        Part cell = ParsePart(address);
-        if (!IsCell(cell))
-            BadAddress();
+        Part cell = ParsePart(address, address);
+        if (!IsCell(cell)) {
+            // "B" and "5" fail, but "B:B" and "5:5" are valid, so the description offers those.
+            std::string name =
+                IsColumn(cell) ? ColumnLetters(cell.column) : std::to_string(cell.row);
+            BadAddress(address, "is " + KindOf(cell) + " alone; the whole of it is written as " +
+                                    Quoted(name + ":" + name));
+        }
         return Area{cell.row, cell.column, cell.row, cell.column};
     }
-    Part first = ParsePart(address.substr(0, colon));
-    Part second = ParsePart(address.substr(colon + 1));
+    Part first = ParsePart(address.substr(0, colon), address);
+    Part second = ParsePart(address.substr(colon + 1), address);
     // The corners come out ordered, so "C3:A1" gives top 1, left 1, bottom 3, right 3.
     if (IsCell(first) && IsCell(second))
         return Normalized(first.row, first.column, second.row, second.column);
@@ -108,7 +144,8 @@
         return Normalized(1, first.column, kMaxRows, second.column);
     if (IsRow(first) && IsRow(second))
         return Normalized(first.row, 1, second.row, kMaxColumns);
-    BadAddress();
+    BadAddress(address, "joins " + KindOf(first) + " and " + KindOf(second) +
+                            "; both ends must be of the same kind");
 }
 
 // The inverse of the letter count in ParsePart. For 28, (28 − 1) % 26 = 1 gives 'B', and (28 − 1)
